A sidecar can be very large, yet writing one starts without any check that the disk can hold it. On a nearly full disk the staged geometry is streamed out anyway, and the disk fills up before the write fails. The writer should give up before it creates its temporary file when the disk clearly lacks room, without refusing sidecars that fit once staging space is freed.

At present `write_sidecar` removes stale temporaries, opens the `AtomicFile` and takes its descriptor, with no look at the disk in between. The first sign of a full disk is `write_at` returning false when `pwrite` makes no progress. By then the temporary file has taken whatever space was left, which can also disturb other programs on that disk. The size is largely known beforehand: `offset[grid_index] + 8 * bin_total` is where the planned part of the file ends. Only the grid nodes and the metadata come after it, so this is a lower bound on the finished file.

I compare that bound with what `std::filesystem::space` reports for the target folder, and return false before the temporary file exists if it cannot fit. Reserving the space with `posix_fallocate` would be stricter, but it is not available on every POSIX platform, and where the file system lacks support it can fall back to touching every block. The check belongs after `remove_stale_temporaries`, because that call may itself free space, and before the `AtomicFile` constructor.

The staging files need care. They live in the temporary folder, which may be on the same disk as the sidecar, and their chunks are closed as the pass finishes with them. A plain comparison with free space would therefore refuse writes that succeed today. I add the `bytes_written` of all chunks in `builder.chunk_lists` to the free space. If staging is on another disk, or some chunks are already closed, this overstates the room, and such a write then fails in `write_at` as it does now. I use `free` rather than `available` for the same reason: a privileged process may use the reserved blocks. The subtraction is ordered so that no sum can overflow.

Suppose the planned part is 6 GiB, with 1 GiB free and 2 GiB staged. Today the temporary file is created and the writes run until space is gone. With the check, 6 minus 2 leaves 4 GiB, which exceeds 1 GiB, so the function returns false with no temporary file made. With 5 GiB free and the same 2 GiB staged, 4 GiB fits and the write proceeds, although 6 GiB alone would not have fitted at the start.

When the query fails or reports zero capacity, as some special file systems may, the size is unknown and the write goes ahead. An empty parent path is looked up as the current folder. One trade-off remains: a file system with transparent compression might hold a file that the check refuses. I accept that, since a sidecar is a cache and false already means that nothing was published. A test should pin down, on a small dedicated mount, that a refused write leaves an existing sidecar intact and no temporary file behind, and that an ordinary write still publishes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <system_error>
 
 #include "core/atomic_file.hpp"
 #include "viewport/sidecar.hpp"
@@ -90,6 +91,27 @@
         offset += static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// Bytes staged by `builder`: an upper bound of the space its staging files give back while the
+// geometry is read.
+uint64_t staged_bytes(const ViewportSceneBuilder& builder) {
+    uint64_t total = 0;
+    for (const auto& list : builder.chunk_lists)
+        for (const auto& chunk : list) total += chunk->bytes_written;
+    return total;
+}
+
+// False when the file system of `folder` cannot take `needed` bytes even after `reclaimable`
+// bytes on it come free; true when they may fit or the free space is not known.
+bool may_have_room(const std::filesystem::path& folder, uint64_t needed, uint64_t reclaimable) {
+    if (needed <= reclaimable) return true;
+    std::error_code error;
+    const std::filesystem::space_info info =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+    // Some special file systems report no capacity at all.
+    if (error || info.capacity == 0) return true;
+    return needed - reclaimable <= info.free;
 }
 
 constexpr std::array<uint64_t, 6> zero_counters{};
@@ -457,6 +479,11 @@
     // readable by the owner only; it replaces the sidecar only when complete. Temporary files
     // left by killed writers go first.
     remove_stale_temporaries(std::filesystem::path(path).parent_path().string(), ".vtvs");
+    // The sections planned so far are the least the file will hold: without room for them, stop
+    // before filling the disk. Staging files may share that disk and are freed during the pass.
+    if (!may_have_room(std::filesystem::path(path).parent_path(),
+                       offset[grid_index] + 8 * bin_total, staged_bytes(builder)))
+        return false;
     AtomicFile file(path, AtomicFile::Access::owner_only);
     if (!file.is_open()) return false;
     const int fd = file.descriptor();
